DosSetFolderPermissions refuses a folder whose present bits deny its owner reading, such as 0311, although the owner is entitled to change them. It should give such a folder the requested bits, so that a restrictive folder can still be corrected later.

DosSetFolderPermissions opens the folder with O_RDONLY | O_DIRECTORY and calls fchmod on the descriptor. Opening a folder for reading needs its read bit, whereas changing its mode needs only ownership. When the owner's read bit is off, an ordinary user's open fails with EACCES, the function returns ACCESS_DENIED, and fchmod is never reached. Take a folder at 0311, a request for 0755 and a umask of 022. Today the result is 5 and the folder stays at 0311; with the fallback the result is 0 and the folder ends at 0755.

An O_PATH descriptor does not need read permission on the folder itself, so it can hold this one. fchmod refuses such a descriptor with EBADF, but chmod on its /proc/self/fd entry acts on the very folder that was opened. A plain chmod on the native path would be shorter, but it would resolve the path by name again and follow links, which the comment above the open rules out. Going through host::OpenNoLink a second time, with O_PATH | O_DIRECTORY, keeps that rule. I use this route only after EACCES, so a readable folder still goes through fchmod and does not depend on /proc being mounted.

The other outcomes keep their codes. A missing folder still fails the first open with ENOENT and gives PATH_NOT_FOUND. If EACCES comes from a level above that cannot be searched, the O_PATH open fails too, and the answer is still ACCESS_DENIED. The same holds for a folder owned by somebody else, where chmod fails, and for a system without /proc. The requested bits are masked with 0777 and the umask once, before either route, so both apply the same mode.

A test should set a folder to 0311, ask for 0755, and check both the result and the resulting mode. It has to run as an ordinary user, because root normally bypasses the read check and would never reach the fallback. A second folder at 0755 changed to 0700 would pin down the usual route.

@@ -198,6 +198,18 @@
   return true;
 }
 
+// Sets the bits of a folder its owner may not read, which only an O_PATH
+// descriptor can hold. fchmod refuses such a descriptor, so they are set
+// through its entry in /proc, which leads to the very folder opened.
+bool ChangeUnreadableFolder(const std::string& native, mode_t mode) {
+  int fd = host::OpenNoLink(native, O_PATH | O_DIRECTORY, 0);
+  if (fd < 0) return false;
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  int result = chmod(entry.c_str(), mode);
+  close(fd);
+  return result == 0;
+}
+
 constexpr size_t NAME_WORDS = 4096;  // 262,144 bits, 32 KB
 
 uint32_t Hash(uint32_t hash, const char* p, size_t length) {
@@ -307,9 +319,12 @@
   if (!path || !*path) return PATH_NOT_FOUND;
   // Opened as a folder, never through a link: what is there is changed, and
   // only when it is a folder.
-  int fd = host::OpenNoLink(host::NativePath(path), O_RDONLY | O_DIRECTORY, 0);
+  const std::string native = host::NativePath(path);
+  const mode_t mode = static_cast<mode_t>(permissions & 0777 & ~host::Umask());
+  int fd = host::OpenNoLink(native, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0 && errno == EACCES) return ChangeUnreadableFolder(native, mode) ? 0 : ACCESS_DENIED;
   if (fd < 0) return errno == ENOENT ? PATH_NOT_FOUND : ACCESS_DENIED;
-  int result = fchmod(fd, static_cast<mode_t>(permissions & 0777 & ~host::Umask()));
+  int result = fchmod(fd, mode);
   close(fd);
   return result == 0 ? 0 : ACCESS_DENIED;
 }
